Grids set up through grigliafissa do not wrap text and do not let rows be edited. When a cell's text is wider than its column, the end is cut off and the user can read it only by widening the column. The same goes for a column title that is too long. Resting the mouse on a cell or title that its column cuts should show the whole text, exactly as written, in a tooltip. Cells whose text fits should show no new tooltip, and a tooltip the window has set itself should still appear.

grigliafissa prepares a grid that is only read: it hides the row numbers, turns off the edit triggers, selects whole rows and calls setWordWrap(false). The last setting keeps each row on one line, but it also means that a text wider than its column cannot continue below. With Qt's default elide mode, the view draws what fits and ends it with an ellipsis. Because NoEditTriggers is set, the user cannot open the cell in an editor to see the rest either.

Nothing in these lines offers another way to read the text, so the user has to drag the column wider. The windows for excluded import rows and for rules both prepare their grids through grigliafissa, and their columns probably hold free descriptions whose length nobody controls. Column titles have the same weakness, since a title can also need more room than its section has. A tooltip is the usual desktop answer, because it costs no space and leaves the layout alone.

I could set a tooltip on each cell when the cell is created, but that has two faults. At that point the cell does not know its column's width, so it would repeat texts that are already readable. It would also store a second string per cell, which matters in a grid with many rows. Deciding when the mouse rests on the cell avoids both faults and follows any column the user has resized since.

The decision therefore belongs in an event filter, which I call TestoIntero. grigliafissa installs it on the viewport of the grid and on the viewport of its horizontal header, because those are the widgets that receive QEvent::ToolTip. A custom item delegate with its own helpEvent could cover the cells, but it would not cover the titles, and it would clash with a window that wants its own delegate. The filter's parent is the grid, so it is deleted with the grid. It returns false for other event types before touching the grid, which also keeps it harmless while the grid is being destroyed.

For a cell, I compare sizeHintForIndex with the width of visualRect. I prefer this to measuring the text with QFontMetrics, because the size hint comes from the delegate and so already counts the cell's own font, the margins and any icon. visualRect leaves out the grid line, so it is the room the cell really has. For a title, the matching pair is sectionSizeHint and sectionSize. Both comparisons use less than or equal, so a text that exactly fits gets no tooltip.

Take a column 100 pixels wide with grid lines on, so that visualRect is 99 pixels wide. Suppose a description has a size hint of 186 pixels. Today the cell draws its beginning and resting the mouse on it shows nothing. With the filter, 186 is greater than 99, so the whole description appears. A short text in the same column with a hint of 66 pixels makes the filter return false, and Qt handles the event as it does today.

Qt guesses whether a tooltip is rich text, and that guess is a trap here. A description such as "<b>Saldo</b>" would show only the word Saldo in bold, which is not what the cell holds. I escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. The characters then appear as written, runs of spaces survive, and a very long text wraps instead of running across the screen.

Some cases must leave the event to Qt. If the model already has a tooltip for the cell or title, the filter returns false and that tooltip appears as before. An empty text also returns false. Where there is no cell under the mouse, the index is invalid, its size hint has width -1 and its visualRect has width 0, so the comparison already says that nothing is cut. Past the last title, logicalIndexAt gives -1, and I check for that explicitly.

One small imprecision remains for titles. sectionSizeHint never goes below the header's minimum section size, so a section narrower than that minimum can show its title even though the title fits. Repeating a short title does no harm, and avoiding it would mean redoing the header's own measurement. I pass the rectangle of the cell or section to QToolTip::showText, so the tooltip goes away once the mouse leaves it.

A test should build a small grid through grigliafissa and send QHelpEvent objects to the two viewports. It should pin down that a long cell and a long title produce a tooltip, that a short cell produces none, and that a cell with its own tooltip shows that one. It should also check that a text containing markup comes out escaped, and that widening the column stops the tooltip. The signature of grigliafissa stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * crowd its neighbours is fitted by adattato, which shrinks a font half a point at a time. The two
  * adatta overloads give it the room a label or a grid column really offers, and mostrasaldo joins
  * a balance's text and colour with that fitting. colora is the one place a palette is changed,
- * whether called directly or by the focus filter.
+ * whether called directly or by the focus filter. In the read-only grids a cell or a column title
+ * too long for its column is read whole in a tooltip, which a second filter shows on demand.
  */
 #include "platform/aspetto.h"
 
@@ -13,11 +14,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -40,6 +43,59 @@
         // False lets the focus event reach the widget as usual: the filter only recolours it.
         return false;
     }
+};
+
+// Shows in a tooltip the whole text of a grid cell or column title that its column cuts.
+class TestoIntero : public QObject
+{
+  public:
+    explicit TestoIntero(QTableWidget *g) : QObject(g), griglia(g) {}
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const auto *aiuto = static_cast<QHelpEvent *>(evento);
+        return oggetto == griglia->viewport() ? cella(aiuto) : titolo(aiuto);
+    }
+
+  private:
+    bool cella(const QHelpEvent *aiuto) const
+    {
+        const QModelIndex indice = griglia->indexAt(aiuto->pos());
+        const QRect r = griglia->visualRect(indice);
+        // The size hint already counts the cell's own font and the margins around its text.
+        if (griglia->sizeHintForIndex(indice).width() <= r.width())
+            return false;
+        return mostra(aiuto, griglia->viewport(), r, indice.data().toString(),
+                      indice.data(Qt::ToolTipRole).toString());
+    }
+    bool titolo(const QHelpEvent *aiuto) const
+    {
+        const QHeaderView *testata = griglia->horizontalHeader();
+        const int c = testata->logicalIndexAt(aiuto->pos());
+        if (c < 0 || testata->sectionSizeHint(c) <= testata->sectionSize(c))
+            return false;
+        const QRect r(testata->sectionViewportPosition(c), 0, testata->sectionSize(c),
+                      testata->height());
+        const QAbstractItemModel *dati = griglia->model();
+        return mostra(aiuto, testata->viewport(), r, dati->headerData(c, Qt::Horizontal).toString(),
+                      dati->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
+    static bool mostra(const QHelpEvent *aiuto, QWidget *vista, const QRect &r,
+                       const QString &testo, const QString &suggerimento)
+    {
+        // A tooltip set by the window wins: false leaves it to the view.
+        if (testo.isEmpty() || !suggerimento.isEmpty())
+            return false;
+        // Escaped, so a "<" in the text is never taken for markup; as a paragraph it also wraps.
+        QToolTip::showText(aiuto->globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                               .arg(testo.toHtmlEscaped()),
+                           vista, r);
+        return true;
+    }
+
+    QTableWidget *griglia;
 };
 
 } // namespace
@@ -165,4 +221,8 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setWordWrap(false);
-}
+    // Without wrapping a long text is cut: the filter, deleted with the grid, shows it whole.
+    auto *intero = new TestoIntero(g);
+    g->viewport()->installEventFilter(intero);
+    g->horizontalHeader()->viewport()->installEventFilter(intero);
+}
